When only part of a schematic pane is repainted, some things that reach into the update area are skipped because the test looks at something else. This affects connection dots centred just outside the area, node labels that the erase pass should clear but that have no corner inside it, node values below a name, pin texts beyond their part, and the "Shape ... not Found" message beside a part whose shape is missing. They end up cut off, absent or left behind. Each should be painted or cleared wherever it reaches into the area. DrawObjects may count such a message even when its part lies outside.

The painter decides per object whether it touches `clip`, the area being repainted in drawing units. That is only safe when the rectangle tested covers everything the object puts on the screen. In several places the test uses a smaller or different shape: a centre point, four corners, the name above a value, or the extent of a part whose texts run past it. A full repaint hides this, since everything is in the clip, but a narrow update area exposes it.

Connection dots are the simplest case. `DrawConnectionDots` skips a point when `x` or `y` itself lies outside the clip, yet in the marks mode it clears the square from `x - 4` to `x + 5`, and the same in `y`. So a dot can have up to about half its width inside the update area and still be neither drawn nor cleared. After a narrow repaint such a dot is left with a straight cut through it.

Take a point with `p.x` equal to 20, so `x` is 160, and a clip whose left edge is 163, with `y` well inside. Today `x < clip.left` holds and the point is skipped, although the square to be cleared spans 156 to 165 and reaches two units into the clip. If that square itself is tested, it overlaps the clip, and the dot is painted in the normal mode and cleared in the marks mode. The square that erasing already uses is the natural measure, because it keeps both modes in agreement.

Node labels have a similar fault in the erase pass. The label rectangle is grown by 2 units and cleared only if one of its four corners lies in the clip. A label that crosses a narrow clip, or surrounds a small one, has no corner inside and is left standing. With a grown rectangle of 100 to 140 by 100 to 112 and a clip of 110 to 130 by 90 to 130, each corner has an `x` of 100 or 140, so all four calls of `inside` return false, although the middle of the label lies in the clip.

`ClipRectIntersects` is the right test for that rectangle, and it makes the local corner helper unnecessary. It covers each case that the corners cover, because a rectangle with a corner in the clip also meets the clip. It therefore only clears more than before, never less. The fill still goes through the device context, whose clip probably keeps the clearing within the update area.

The value below a node name suffers from an early return. `DrawGridText` leaves as soon as `FlagFrame(r)` misses the clip, while `DrawValueLabel` is only called near the end of the function. The frame extends the text rectangle by 3 units at the bottom, but the value hangs below the name and needs the height of a line of text. For a name rectangle that ends at 50, the frame ends at 53. A clip that begins at 56 makes the function return, even when the value box reaches down to about 63.

I prefer to determine the node whose value is to be shown before the frame test, and then to call `DrawValueLabel` from both paths. The condition stays as it is: a name text, a node index above 0 and within the table, node voltages shown and the normal mode. `DrawValueLabel` probably tests its own box against the clip, so the extra call paints nothing when the box is outside; that is worth confirming. Growing the frame by a guessed height would be weaker, because the box depends on another font and on the value.

Parts are harder. `DrawComponents` wraps the shape, the pins and the slider in one test of `ItemExtent(item)`, and its own comment says that this covers shape, pins and slider only. Pin texts are placed at an offset from the pin and run on for the text width plus 3 units, so they can leave the extent. When just that outer piece needs painting, the part fails the test and `DrawPins` is not called at all, while attribute texts escape this because they are handled after the block.

The message for a missing shape is worse off, since it can be long. A shape name of 20 characters gives a message of 38 characters, starting at the part's origin, and the longest message is 68 characters. The extent of such a part probably knows nothing of that text. If a dialog uncovers only the right end of the message, the part is skipped and the end of the message stays blank until the next larger repaint.

For both I want a second path for a part that passes the filter but whose extent misses the clip. It draws the message when `ShapeRef` is `MissingShape()`, and then calls `DrawPins`. The message needs the same text, font and style in both paths, so I move its construction into one local lambda at the top of `DrawComponents`. A shape that is present but that `DrawItemShape` refuses is only recognised by trying to draw it, so its message stays tied to the extent test; trying every distant shape would be too much work for that rare case.

I considered enlarging the part's extent instead, so that the existing test would succeed. However, `ItemExtent` is declared next to the hit test in a header of its own, and a larger extent would probably change what a click selects. It would also make the shape and slider run for parts that contribute no more than a text. Separate tests for the texts follow what the comment in `DrawComponents` already describes for attribute texts.

Since `DrawPins` now also runs for parts outside the clip, `pinText` should test its own box before drawing. In the marks mode `DrawFramedText` draws a grown frame rather than the text, so I test a copy of the box with a margin of 4 pixels, and never less than 4 units. At scale 1 that is 4 units and at scale 8 it is 32. Too generous a margin costs one superfluous call, whereas too small a one would bring the cut edges back. The box that is drawn stays untouched.

The cost is that pin texts of distant parts are now measured in each pass, but only for parts that pass the filter, and `DrawPins` probably returns early when a part shows no pin names, pad numbers or markers. The highlight pass and `textsOnly` must not take the second path, since neither draws pins today. The count needs care too: a part is still counted only when its extent meets the clip, but `DrawGridText` counts the message it draws, so `DrawObjects` can return one more for a message whose part lies outside. The value drawn on its own is not counted, just as it adds nothing today beyond its name.

Tests should compare a full paint with one whose `update` covers only a strip, and require the same pixels inside the strip. Useful strips cross a dot beside its centre, the end of a pin name, the end of the missing-shape message, and a node value without its name. For the erase pass, a strip through the middle of a label, narrower than the label and taller than it, should come out in the background colour. A strip that touches none of these should still draw nothing from them, which guards against simply dropping the tests.

@@ -420,6 +420,24 @@
   std::optional<platform::CPen> oldPen;
   std::optional<platform::CBrush> oldBrush;
   int lastColour = -1;
+  // Stands in for a shape that is missing or cannot be drawn: a message at the part's origin, so the
+  // part can still be found on the page.
+  auto drawPlaceholder = [&](const SchematicItem& part) {
+    GridText placeholder;
+    placeholder.x = part.x1;
+    placeholder.y = part.y1;
+    char text[96];
+    // The name is cut at 50 characters, so the message is at most 68 long and fits the buffer with
+    // its end mark.
+    std::snprintf(text, sizeof text, "Shape '%.50s' not Found", part.def->ShapeName.c_str());
+    placeholder.text = text;
+    placeholder.font = pass.componentFont;
+    placeholder.style.colour = uint8_t(pass.component);
+    placeholder.style.weight = 1;
+    placeholder.textBits = kTextIsFlag;
+    // Marks of 0 keep the message in its own colour even when the part is selected.
+    DrawGridText(pass, placeholder, 0);
+  };
   for (auto& owned : doc->items) {
     SchematicItem& item = *owned;
     if (item.kind != kItemPart || item.page != page || item.level != 1) continue;
@@ -469,24 +487,7 @@
           // part with no current label.
           if (runLabels && runDisplay && runDisplay->currents) shapes.currentDirection = pass.CurrentDirection(item, *runLabels, *runDisplay);
           const bool missing = item.def->ShapeRef == MissingShape();
-          // A shape that is missing or cannot be drawn is replaced by a message at the part's
-          // origin, so the part can still be found on the page.
-          if (missing || !shapes.DrawItemShape(item)) {
-            GridText placeholder;
-            placeholder.x = item.x1;
-            placeholder.y = item.y1;
-            char text[96];
-            // The name is cut at 50 characters, so the message is at most 68 long and fits the
-            // buffer with its end mark.
-            std::snprintf(text, sizeof text, "Shape '%.50s' not Found", item.def->ShapeName.c_str());
-            placeholder.text = text;
-            placeholder.font = pass.componentFont;
-            placeholder.style.colour = uint8_t(pass.component);
-            placeholder.style.weight = 1;
-            placeholder.textBits = kTextIsFlag;
-            // Marks of 0 keep the message in its own colour even when the part is selected.
-            DrawGridText(pass, placeholder, 0);
-          }
+          if (missing || !shapes.DrawItemShape(item)) drawPlaceholder(item);
           if (item.def->ShapeRef && IsAutoMacroShape(item.def->ShapeRef) && item.macroBox && (marks & 1) &&
               state->drawMode != kDrawXor) {
             // The macro box is stored relative to the part's origin in drawing units, while the
@@ -501,6 +502,11 @@
       if (!highlight && !state->textsOnly && state->showSliders && state->drawMode != kDrawXor && IsSliderKind(item))
         DrawSlider(ctx, item, state->drawMode);
       ++drawn_;
+    } else if (passes && !highlight && !state->textsOnly) {
+      // The message for a missing shape and the pin texts can run out of the part's extent and into
+      // the clip, so they are tested by their own rectangles. The part itself is not counted.
+      if (item.def && item.def->ShapeRef == MissingShape()) drawPlaceholder(item);
+      DrawPins(pass, item, marks & 1);
     }
     // Runs even if the part failed the filter or the clip test: the texts have their own tests,
     // and a stale layout has to be measured anew either way.
@@ -559,6 +565,12 @@
     RotatePinOffset(o, nx + w + 3, ny, bx, by);
     CRect box{at.x + ax, at.y + ay, at.x + bx, at.y + by};
     NormalizeRect(box);
+    // Tested on its own, as the part itself may lie outside the clip. The margin of 4 pixels, and
+    // never less than 4 units, leaves room for the grown frame of the marks mode.
+    CRect reach = box;
+    const int margin = int(std::ceil(4 * std::max(1.0, scale)));
+    reach.InflateRect(margin, margin);
+    if (!ClipRectIntersects(reach)) return;
     DrawFramedText(ctx, box, text, state->drawMode, kFormatLabel, font.style, 1);
   };
   const Package* package = numbers ? FindPackage(item) : nullptr;
@@ -703,9 +715,18 @@
   pass.fonts.Select(ctx, text.font);
   CRect r = GridTextDrawRect(text, ctx);
   NormalizeRect(r);
+  // A node name shows its node's value beneath it while node values are shown.
+  const NodeEntry* valueNode = nullptr;
+  if ((text.textBits & kTextNodeName) && text.node > 0 && size_t(text.node) < doc->nodeTable.size() &&
+      (state->displayOptions & kShowNodeVoltages) && state->drawMode == kDrawNormal)
+    valueNode = &doc->nodeTable[size_t(text.node)];
   // Tested with the flag's frame and not the text rectangle, so the frame is redrawn even when
   // only its edge needs painting.
-  if (!ClipRectIntersects(FlagFrame(r))) return;
+  if (!ClipRectIntersects(FlagFrame(r))) {
+    // The value's box hangs below the name and can lie in the clip while the name does not.
+    if (valueNode) DrawValueLabel(pass, *valueNode, r);
+    return;
+  }
   if (state->drawMode == kDrawNormal) {
     int border = text.style.colour, fill = text.style.fillColour;
     // A block-selected text is shown by filling its rectangle; its letters keep their own colour.
@@ -740,10 +761,7 @@
     if (oldPen) dc->SelectObject(*oldPen);
     dc->SelectObject(oldBrush);
   }
-  // A node name shows its node's value beneath it while node values are shown.
-  if ((text.textBits & kTextNodeName) && text.node > 0 && size_t(text.node) < doc->nodeTable.size() &&
-      (state->displayOptions & kShowNodeVoltages) && state->drawMode == kDrawNormal)
-    DrawValueLabel(pass, doc->nodeTable[size_t(text.node)], r);
+  if (valueNode) DrawValueLabel(pass, *valueNode, r);
   ++drawn_;
 }
 
@@ -797,10 +815,12 @@
     // its place.
     if (qualifies && (opts & (kShowNodeNumbers | kShowNodeVoltages)) && p.nodeLabel) qualifies = false;
     const int x = 8 * p.x, y = 8 * p.y;
-    if (!qualifies || x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) continue;
+    // 9 by 9 units centred on the point, from 4 before it to 4 after it. Erasing clears this square,
+    // and both modes test it, so a dot whose centre lies just outside the clip is not cut off.
+    const CRect spot{x - 4, y - 4, x + 5, y + 5};
+    if (!qualifies || !ClipRectIntersects(spot)) continue;
     if (state->drawMode == kDrawMarks) {
-      // Clears 9 by 9 units centred on the point, from 4 before it to 4 after it.
-      dc->FillRect(ctx.ToDevice(CRect{x - 4, y - 4, x + 5, y + 5}), ctx.GetBrush(pass.background));
+      dc->FillRect(ctx.ToDevice(spot), ctx.GetBrush(pass.background));
     } else {
       DrawDot(ctx, x, y, state->drawMode);
     }
@@ -812,10 +832,8 @@
       CRect r = e.labelRect;
       // Wider than the stored rectangle by 2 units, so that the box outline goes as well.
       r.InflateRect(2, 2);
-      auto inside = [this](int x, int y) { return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom; };
-      // One corner within the clip is enough to clear the whole label.
-      if (inside(r.left, r.top) || inside(r.right, r.top) || inside(r.left, r.bottom) || inside(r.right, r.bottom))
-        dc->FillRect(ctx.ToDevice(r), ctx.GetBrush(pass.background));
+      // Any overlap counts: a label can cross the clip, or surround it, without a corner inside.
+      if (ClipRectIntersects(r)) dc->FillRect(ctx.ToDevice(r), ctx.GetBrush(pass.background));
     }
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
